The Excel export, the PDF export and the print action on the reports page repeat each other. Asking for a file and completing its extension is written out separately for Excel and PDF. Passing the report to the PDF writer, and the message for a PDF that cannot be opened, are each written out twice, for the PDF export and for printing. A fix to one copy can easily miss the other. Please state each of these steps once and have the actions share it. Suggested names, file filters, messages, written files and the order of the boxes must stay as they are.

I start with what the three export actions have in common. export_excel() builds a suggested path from _default_reports_folder() and the translated title, calls save_file(), returns when the answer is empty, and appends ".xlsx" when the chosen path does not already end that way. export_pdf() goes through the same sequence with ".pdf". Only the action title, the way the base name is made, the filter text and the extension differ.

The second repetition is the PDF writing itself. export_pdf() and print_current_report() both call run_export() with the same label and with a lambda that captures the path and m_scope and calls core::_create_report_pdf(). The comment in the print action says that it uses the same writer as the PDF export, so that a printed copy and an exported file have the same content. Today that holds only because two identical lambdas happen to agree.

The third repetition is the error shown when _open_generated_file() returns false. Both PDF actions build the same Greek sentence with the same native-separator path. None of this is a bug today. The weakness is that the extension rule, the arguments of the PDF writer and the wording of that message can each drift apart when someone changes one copy only.

The shared steps fit best as free functions in the unnamed namespace, next to export_failure(), which already serves the export code from there. Private member functions would have to be declared in the class, and that would change the header for something no other file needs. The steps also need little from the page: the dialogs service, a parent widget, and a few values that can be passed as arguments.

For choosing the file I add choose_export_path(). It takes the dialogs, the parent, the action title, the folder, the base name and a small ExportFormat value that holds the format's name and extension. Each extension currently appears four times in its action: in the suggestion, in the filter, in the comparison and in the text that is appended. With WORKBOOK_FILE and PDF_FILE, the extension is stated once per format and the other uses follow from it. This also keeps the parameter list shorter than passing the filter as one more string.

The filter text must come out exactly as before, because it is what the file chooser receives. For WORKBOOK_FILE the pattern "%1 (*%2)" with "Excel" and ".xlsx" gives "Excel (*.xlsx)", and for PDF_FILE it gives "PDF (*.pdf)". These are the two literals used now. Neither is translated today, so building them from plain constants loses nothing.

A concrete case shows that the path rule is unchanged. If the user picks "/home/user/rent" in the Excel export, the present code finds no ".xlsx" at the end and continues with "/home/user/rent.xlsx". The shared function makes the same case-insensitive comparison and returns the same path. For "/home/user/Rent.XLSX" the comparison succeeds in both versions and the path stays as typed. In the PDF export, "/home/user/rent.xlsx" becomes "/home/user/rent.xlsx.pdf" both before and after.

The cancelled chooser needs care, because the order of the two checks changes. At present the action returns on an empty path before it looks at the extension. In the shared function the extension is appended only when the path is not empty. Without that condition a cancelled Excel export would come back as ".xlsx", pass the caller's isEmpty() test and write a file the user never asked for. With it, an empty answer stays empty and the action ends quietly, as it does now.

The two suggested names are not made in the same way, and I leave that alone. The PDF export passes the translated title through core::_safe_report_filename(), while the Excel export uses the translated title directly. Moving the first call into the shared function would look tidier, but it could change the name suggested for a workbook. The caller therefore supplies the base name, and the shared function only adds the extension and joins it to the folder.

For the PDF I add pdf_writer(), which returns the std::function that run_export() already accepts. It takes the path and the scope by reference and captures both by value in the lambda, so the writer still owns its copies when the work runs off the interface thread. Capturing references there would be a real fault, because the writer would then depend on the page's m_scope and on a local path. The Excel export keeps its own lambda, since no other action calls write_report_workbook() here.

I also consider folding the Excel and PDF exports into one function that chooses, writes and confirms. Their confirmations have different texts, the PDF export goes on to open its file, and the print action asks for no path at all. One function for all of that would need several switches and would hide the order of the steps, so I share only the steps that are truly the same.

The failed opening goes into show_open_failure(). A free function does not have the page's tr() in scope, so I call ReportsPage::tr(), which keeps the same translation context and the same source text. core::tr() would be the wrong choice, because it looks up keyed texts such as sidebar captions. The callers still decide what happens next: the PDF export has already confirmed the saved file, and the print action returns before its own confirmation.

The surrounding comments need a check as well. The explanation of the case-insensitive comparison moves to the shared function together with the code it describes. The note in export_pdf() about translating the title, making it a file name and adding the extension last stays true, because the shared function appends the extension to the finished name. The print comment about using the same writer as the PDF export now describes the structure of the code.

Tests can pin this down through a scripted Dialogs object. For both formats they should check the suggested path and the filter that save_file() receives, and then the path written for a name without an extension, for one with an upper-case extension and for an empty answer, where no file and no further box may appear. With open_url() returning false, the PDF export should show its confirmation followed by the error, and the print action should show only the error. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -110,6 +110,50 @@
     if (const auto* failure = dynamic_cast<const core::ReportExportError*>(&error))
         return core::tr_text(failure->sentence()) + QStringLiteral("\n") + failure->detail();
     return QString::fromUtf8(error.what());
+}
+
+// A kind of export file: the name the file chooser shows for it and the ending of its files.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+};
+
+constexpr ExportFormat WORKBOOK_FILE{"Excel", ".xlsx"};
+constexpr ExportFormat PDF_FILE{"PDF", ".pdf"};
+
+// Asks for the file of an export, suggesting `name` in `folder`, and completes the chosen path
+// with the format's extension. The comparison ignores case: "rent" becomes "rent.xlsx", while
+// "Rent.XLSX" is left alone. An empty result means that no file was chosen, and it stays empty
+// so that the caller can tell.
+QString choose_export_path(Dialogs& dialogs, QWidget* parent, const QString& action,
+                           const QString& folder, const QString& name,
+                           const ExportFormat& format) {
+    const QString extension = QString::fromUtf8(format.extension);
+    const QString suggested = QDir(folder).filePath(name + extension);
+    const QString filter = QString("%1 (*%2)").arg(format.name, format.extension);
+    QString path = dialogs.save_file(parent, action, suggested, filter);
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// The work that writes a report as a PDF at `path`, shared by the PDF export and the print copy.
+// The path and the scope are captured by value, so the writer does not depend on the page's
+// m_scope staying the same.
+std::function<void(const core::ReportState&, core::TaskProgress&)>
+pdf_writer(const QString& path, const core::ReportScope& scope) {
+    return [path, scope](const core::ReportState& report, core::TaskProgress& progress) {
+        core::_create_report_pdf(report, scope, path, &progress);
+    };
+}
+
+// Says that a written file could not be opened and names its path. The text is translated as one
+// of the page's own.
+void show_open_failure(Dialogs& dialogs, QWidget* parent, const QString& action,
+                       const QString& path) {
+    dialogs.error(parent, action,
+                  ReportsPage::tr("Δεν ήταν δυνατό να ανοίξει το αρχείο:\n%1")
+                      .arg(QDir::toNativeSeparators(path)));
 }
 
 // The Greek message of a refused date, in the current language.
@@ -476,14 +520,10 @@
     const QString action = tr("Εξαγωγή");
     if (!has_report(action))
         return;
-    const QString suggested =
-        QDir(_default_reports_folder()).filePath(core::tr_text(m_report->title) + ".xlsx");
-    QString path = m_dialogs.save_file(this, action, suggested, QStringLiteral("Excel (*.xlsx)"));
+    const QString path = choose_export_path(m_dialogs, this, action, _default_reports_folder(),
+                                            core::tr_text(m_report->title), WORKBOOK_FILE);
     if (path.isEmpty())
         return;
-    // The comparison ignores case: "rent" becomes "rent.xlsx", while "Rent.XLSX" is left alone.
-    if (!path.endsWith(".xlsx", Qt::CaseInsensitive))
-        path += ".xlsx";
     // The path and the scope are captured by value, so the writer does not depend on the page's
     // m_scope staying the same.
     const bool written = run_export(
@@ -504,19 +544,12 @@
         return;
     // The title is translated first and made into a file name afterwards, with the extension added
     // last.
-    const QString suggested =
-        QDir(_default_reports_folder())
-            .filePath(core::_safe_report_filename(core::tr_text(m_report->title)) + ".pdf");
-    QString path = m_dialogs.save_file(this, action, suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString path =
+        choose_export_path(m_dialogs, this, action, _default_reports_folder(),
+                           core::_safe_report_filename(core::tr_text(m_report->title)), PDF_FILE);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive))
-        path += ".pdf";
-    const bool written = run_export(
-        action, tr("Δημιουργία PDF…"),
-        [path, scope = m_scope](const core::ReportState& report, core::TaskProgress& progress) {
-            core::_create_report_pdf(report, scope, path, &progress);
-        });
+    const bool written = run_export(action, tr("Δημιουργία PDF…"), pdf_writer(path, m_scope));
     if (!written)
         return;
     // The confirmation comes before the attempt to open, so the user knows where the file is even
@@ -524,9 +557,7 @@
     m_dialogs.information(this, action,
                           tr("Το PDF αποθηκεύτηκε:\n%1").arg(QDir::toNativeSeparators(path)));
     if (!_open_generated_file(path))
-        m_dialogs.error(
-            this, action,
-            tr("Δεν ήταν δυνατό να ανοίξει το αρχείο:\n%1").arg(QDir::toNativeSeparators(path)));
+        show_open_failure(m_dialogs, this, action, path);
 }
 
 // Asks for no file name: the path is made from the reports folder, the translated title and the
@@ -547,11 +578,7 @@
     }
     // Uses the same writer as the PDF export, so a printed copy and an exported file have the same
     // content for the same report.
-    const bool written = run_export(
-        action, tr("Δημιουργία PDF…"),
-        [path, scope = m_scope](const core::ReportState& report, core::TaskProgress& progress) {
-            core::_create_report_pdf(report, scope, path, &progress);
-        });
+    const bool written = run_export(action, tr("Δημιουργία PDF…"), pdf_writer(path, m_scope));
     if (!written) {
         // The name taken for this copy is released; nothing else was there.
         QFile::remove(path);
@@ -562,9 +589,7 @@
     if (!_open_generated_file(path)) {
         // The written PDF is kept, and the message names its path so that it can be opened by
         // hand. The confirmation below is skipped, since it says that the file was opened.
-        m_dialogs.error(
-            this, action,
-            tr("Δεν ήταν δυνατό να ανοίξει το αρχείο:\n%1").arg(QDir::toNativeSeparators(path)));
+        show_open_failure(m_dialogs, this, action, path);
         return;
     }
     // This confirmation has no English rendering: it reads the same in both languages.
